The matrix editor example marks readings as out of tolerance against a fixed limit of 1, so someone with stricter or looser probes cannot use the check. Let the user type the tolerance in the window, starting at 1, and have "Mark out of tolerance" use it. If the text is not a finite number of at least 0, say so in the status line and leave the marks alone. Cells that hold no number should not be counted or marked as bad readings. When readings are marked, the status line should also name the probe with the highest count and give that count, so a faulty probe stands out.

MarkOutOfTolerance compares each cell with its row's nominal value, 100 + r * 0.5, and marks it when the distance is greater than 1. That 1 is a literal inside the loop, so the only way to check against another limit is to rebuild the example. The result is also thin: the status line gives a total, although the columns are separate probes and the useful question is usually which probe is off.

There is a second weakness in the same loop. It judges every cell by GetElem and never asks whether the cell holds a number. The table keeps a state per cell, and GetIsNumber is false for cells flagged as empty or as having no number. If an emptied cell reads as 0, which is probably the case after clearing, then in row 1 it lies 100.5 from nominal, so it is marked and counted as a reading out of tolerance. A missing reading is not a bad one, and a per-probe count would be misleading if it included gaps. I therefore require GetIsNumber before the comparison. Such a cell still goes through SetElemMarkedA with false, so a mark A left on it from an earlier check is cleared.

For the input I put a TLabel and a TEdit to the right of the "Copy table" button. That button spans 314 to 414, so a label at 430 and a field from 510 to 580 fit in the same row without moving any button. The field starts with "1", which keeps the current limit for anyone who just presses the button. I could have put a few fixed limits on extra buttons instead, but that only swaps one hard-coded number for several. Re-marking on each change of the field is also possible through the edit's OnChange, but it would judge half-typed numbers and overwrite marks the user has set by hand. Marking stays an explicit action behind its button.

Reading the field needs some care. ScanClipNumber from the table's header looks tempting, but it returns 0 for unreadable text, and 0 is a meaningful tolerance here: it marks any deviation at all. Bad input would then silently mark nearly everything. std::strtod reports where it stopped, so ReadTolerance can insist that something was read and that the whole text was consumed. It also rejects infinity, NaN and negative values. An empty field, "abc", "1 mm" and "-1" are all refused. One consequence is that a trailing blank is refused too, which I accept because the message says what is expected and the user can correct the text at once.

When the text is refused, MarkOutOfTolerance sets the status line and returns before it touches the table. The earlier marks therefore survive a typing mistake, and the message says that they are unchanged. Falling back to 1 would be worse, because the user would see marks that do not belong to the number in the field.

To find the worst probe I turn the loops around, with columns outside and rows inside. Each column then has its own count, which is added to the total and compared with the best so far. No array sized by the number of columns is needed, which matters a little because GetNrCols is read at run time. The order of visiting does not affect which cells are marked, since each cell is judged only by its own value and row. On a tie the strict comparison keeps the leftmost column. If nothing is out of tolerance, no column is named and the message stays "0 readings out of tolerance are marked". The name comes from GetColName, and if that is empty, the column number stands in for it.

Take a reading of 101.3 in row 1, where the nominal value is 100.5. The distance is about 0.8, so the present code leaves it unmarked whatever the user wants. With "1" in the field the result is the same, while "0.5" marks it. If it is the only such reading and its column is named "Probe 2", the status line reads "1 readings out of tolerance are marked, the most in Probe 2 (1)".

A reading of 102 in the same row is 1.5 away. The present code marks it, and so does a tolerance of 1. With "2" in the field it is within tolerance, so the same button clears its mark. The comparison remains strictly greater, so a reading exactly at the tolerance still passes.

A test should pin down that the starting value of 1 marks the same number cells as before, and that a smaller and a larger tolerance move the boundary in the right direction. It should also check that an empty cell is neither marked nor counted, and that "abc" or "-1" leaves existing marks as they were. For the message, a tie between two columns and a run with no bad readings are the cases worth checking.

@@ -1,10 +1,12 @@
 // A matrix editor: a table of calibration readings in the numeric table editor. Type into a
 // cell, copy a block with Ctrl+C and paste it back (or paste numbers from another program) with
-// Ctrl+V, mark cells through the right-button menu; the buttons mark the readings out of
-// tolerance and sum the marked ones.
+// Ctrl+V, mark cells through the right-button menu; the buttons mark the readings further from
+// their row's nominal value than the typed tolerance and sum the marked ones.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "examples/ExampleMain.h"
 #include "ntabed/QEL_ntabed.h"
@@ -33,6 +35,14 @@
     Button("Mark out of tolerance", 8, 170, [this] { MarkOutOfTolerance(); });
     Button("Sum of marked", 186, 120, [this] { SumMarked(); });
     Button("Copy table", 314, 100, [this] { FTable->CopyToClipboard(); });
+    auto* toleranceLabel = new TLabel(this);
+    toleranceLabel->SetParent(this);
+    toleranceLabel->SetBounds(430, 14, 72, 18);
+    toleranceLabel->SetCaption("Tolerance");
+    FTolerance = new TEdit(this);
+    FTolerance->SetParent(this);
+    FTolerance->SetBounds(510, 10, 70, 24);
+    FTolerance->SetText("1");
     FStatus = new TLabel(this);
     FStatus->SetParent(this);
     FStatus->SetBounds(8, 388, 624, 24);
@@ -47,16 +57,40 @@
     b->SetCaption(Caption);
     b->OnClick = [Action](TObject*) { Action(); };
   }
-  // A reading more than 1 away from its row's nominal value is out of tolerance.
+  // Reads the typed tolerance; false unless the whole text is a finite number of at least 0.
+  bool ReadTolerance(double& Tolerance) const {
+    const std::string& text = FTolerance->GetText();
+    char* end = nullptr;
+    Tolerance = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(Tolerance) && Tolerance >= 0;
+  }
+  // A reading further from its row's nominal value than the typed tolerance is out of tolerance;
+  // a cell without a number is no reading. The status names the probe with the most of them.
   void MarkOutOfTolerance() {
-    int n = 0;
-    for (int r = 1; r <= FTable->GetNrRows(); ++r)
-      for (int c = 1; c <= FTable->GetNrCols(); ++c) {
-        const bool out = std::fabs(FTable->GetElem(c, r) - (100 + r * 0.5)) > 1;
+    double tolerance = 0;
+    if (!ReadTolerance(tolerance)) {
+      FStatus->SetCaption("The tolerance must be a number of at least 0; the marks are unchanged");
+      return;
+    }
+    int n = 0, worst = 0, worstCount = 0;
+    for (int c = 1; c <= FTable->GetNrCols(); ++c) {
+      int count = 0;
+      for (int r = 1; r <= FTable->GetNrRows(); ++r) {
+        const bool out = FTable->GetIsNumber(c, r) &&
+                         std::fabs(FTable->GetElem(c, r) - (100 + r * 0.5)) > tolerance;
         FTable->SetElemMarkedA(c, r, out);
-        n += out;
+        count += out;
       }
-    FStatus->SetCaption(std::to_string(n) + " readings out of tolerance are marked");
+      n += count;
+      if (count > worstCount) worst = c, worstCount = count;
+    }
+    std::string text = std::to_string(n) + " readings out of tolerance are marked";
+    if (worst > 0) {
+      std::string name = FTable->GetColName(worst);
+      if (name.empty()) name = "column " + std::to_string(worst);
+      text += ", the most in " + name + " (" + std::to_string(worstCount) + ")";
+    }
+    FStatus->SetCaption(text);
   }
   void SumMarked() {
     double sum = 0;
@@ -70,6 +104,7 @@
   }
 
   TNTabEd* FTable;
+  TEdit* FTolerance;
   TLabel* FStatus;
 };
 
